In a battle source, the meaning of pose, over and hit lines depends on where they stand. A plain line wipes out earlier one-step lines, and an over or hit line ahead of the first step vanishes without an error. Let these lines stand anywhere in their battle: a one-step line beats a plain one, and without a plain line, unnamed steps take the list's first frame. The missing-pose message should stop asking for a line after the steps. Faults about a picture number or the enemy's points should name the faulty line, not the record's first line, so authors can find them.

The cause of the order dependence is that Parse builds the pose, over and hit lists while it is still reading steps. Each such line first resizes its list to `b->Steps.size()`, which is the number of steps read so far, and gives any new entries its own frame. Then it either sets one entry or fills the whole list. The result therefore depends on how many steps came before the line and on which other lines of that list came earlier.

Take a battle with five steps, followed by "pose 9 10 20 2" and then "pose 7 10 20". At present the first line makes five entries with id 9, and the second overwrites all of them, so the ids are 7, 7, 7, 7, 7. The author clearly wants an exception for step 2. Under the new rule the ids are 7, 7, 9, 7, 7, which is what the opposite order gives already.

A second case is less obvious. One step, then "pose 7 10 20", then two more steps, then "pose 9 10 20 2" gives 7, 9, 9 today, because the last line also fills entry 1 when the list grows to three. Nobody wrote a line that gives step 1 the picture 9. With the new rule the plain line covers step 1 and the result is 7, 7, 9.

The worst case is a line ahead of the first step. The resize is then to zero entries and the fill has nothing to do, so the line leaves no trace. For a pose list the size check in FillBattles catches this later, unless another pose line follows the steps. An over or hit list may be empty, so "over 12 0 0" before the steps is accepted and the battle is built without its overlay.

The repair is to separate reading from placing. Parse only keeps each line with its frame, its step or `kEveryStep`, and its source position. FillBattles hands the lines to the steps afterwards, when the number of steps is final. I considered keeping the lists in place and only marking which entries came from one-step lines, but that still needs a second pass for steps that follow the line, so it would be more state for the same result.

The placing is one small function, `SpreadLines`. It picks the frame for the steps that have no line of their own, makes one entry a step from it, and then lets the one-step lines replace their entries. When several plain lines exist, the last one counts, and when two one-step lines name the same step, the later one counts. Both match what the present code does for lines that follow all the steps.

A list with only one-step lines needs a decision. Today, if they all come after the steps, the first of them fills the whole list and the others replace single entries. Sources may rely on that, so I keep the first line's frame as the fallback. Making it an error would be stricter, but it would refuse battles that build now. When such lines are mixed with steps, the fallback is now always the first line, whereas today it is whichever line happened to grow the list. One step, "over 5 0 0 0", two steps and "over 6 0 0 2" give 5, 6, 6 now and 5, 5, 6 afterwards.

The step number has to be checked against the final count. Parse can still refuse a negative number at once, but an upper bound is only known later, so that check moves into `SpreadLines`. The message stays "no such step" with the position of the line in front. In a source with several faults, a fault of another line may now be reported first, because the whole text is read before this check runs. I run the placing before the check for an empty battle, so a one-step line in a battle without steps still gives "no such step".

Once the lists are spread, each one is either empty or exactly as long as the steps. The two length checks for over and hit can no longer fail, so they go. The pose check becomes a check for an empty list, and its hint "a pose line after the steps" is no longer true, so it shortens to "a pose line".

Keeping the source position with each line also solves the second problem. A picture fault currently uses `at`, which holds the position of the battle or action line. If the battle opens on line 12 and a fall line on line 31 names picture 999 in a list of 300 pictures, the author is sent to line 12. The new message has the same shape, "battle 4 (file:31): picture 999 is not in ZOV.PIC", but with the position of the frame line. The frame lines of actions get the same treatment. The filler contract in the program promises an error that names the source line, so this brings the code closer to it.

The enemy's points are the same kind of fault: one line carries the bad number. A battle without an enemy line keeps the descriptor's default of 40, which is within 1 to 115, so the fault can only come from an enemy line and its position is always set when the message needs it. Faults that belong to the record as a whole, such as a missing pose list or a failure in MakeBattleRec, keep the position of the record's first line.

I check only pictures of lines that some step really uses. Today a plain line that a later plain line overwrites entirely is never checked, and checking every line read would refuse such a source. Fall and action frames are all used, so for them the check covers each line. The order of the checks within a battle stays as it is, with the pictures after the enemy's points.

With positions held in the records, the separate `where` map has no job left. It put battles and actions under one key space by adding 0x8000 to action numbers, and the comment on negative record numbers explains itself by that. Storing the position in `BattleSource` and `ActSource` removes the offset. The duplicate checks then look in the record maps directly and keep their messages.

Tests should pin the id lists above: one-step before plain, a plain line between steps, and an over line ahead of the first step that now reaches every step. A list with only one-step lines after the steps should build the same bytes as before. On the error side, a step number equal to the step count must fail at its own line, and a bad picture in a fall line, a bad picture in an action frame and "enemy 116 0" should each name the line that holds the number.

@@ -7,8 +7,12 @@
 //   enemy <hp> <defence>
 //   step <type> <defence> <attack> [<text>]   one line a step, in order
 //   pose|over|hit <id> <x> <y> [<step>]       a list's frame for every step
-//                                             (or for one step)
+//                                             (or for one step, from 0)
 //   fall <id> <x> <y>                         one fall frame a line
+// Pose, over and hit lines may stand anywhere in their battle, also before its
+// steps. A line for one step beats a line for every step; of two lines for the
+// same, the later one counts. Without a line for every step, the steps that no
+// line names take the frame of the list's first line.
 // Actions:
 //   action <n> <title>
 //   frame <id> <x> <y> <value>                one line a frame
@@ -67,10 +71,34 @@
   return 0;
 }
 
+constexpr long kEveryStep = -1;
+
+// One frame line as it was read.
+struct FrameLine {
+  SeqFrameDesc Frame;
+  long Step = kEveryStep;  // the one step it is for, or kEveryStep
+  std::string At;          // "file:line"
+};
+
+// A battle as its lines give it. The frame lists of Rec stay empty until FillBattles builds them
+// from the lines, because the number of steps is known only at the end of the record.
+struct BattleSource {
+  BattleRecDesc Rec;
+  std::vector<FrameLine> Pose, Over, Hit, Fall;
+  std::string At;       // "file:line" of the battle line
+  std::string EnemyAt;  // the same of the enemy line; empty when there is none
+};
+
+// An action in the same way: Rec has its values, and its frames follow from the lines.
+struct ActSource {
+  ActRecDesc Rec;
+  std::vector<FrameLine> Frames;
+  std::string At;
+};
+
 struct Parsed {
-  std::map<uint16_t, BattleRecDesc> battles;
-  std::map<uint16_t, ActRecDesc> acts;
-  std::map<uint16_t, std::string> where;  // "file:line" of each record
+  std::map<uint16_t, BattleSource> battles;
+  std::map<uint16_t, ActSource> acts;
 };
 
 // Reads one source file line by line. A battle or action line opens a record, and the lines after
@@ -82,10 +110,11 @@
   int lineNo = 0;
   // Points at the open record inside the map. std::map never moves its elements, so the pointer
   // stays valid as more records are added.
-  BattleRecDesc* b = nullptr;
-  ActRecDesc* a = nullptr;
+  BattleSource* b = nullptr;
+  ActSource* a = nullptr;
+  auto at = [&] { return file + ":" + std::to_string(lineNo); };
   auto fail = [&](const std::string& what) {
-    *error = file + ":" + std::to_string(lineNo) + ": " + what;
+    *error = at() + ": " + what;
     return false;
   };
   while (std::getline(in, raw)) {
@@ -105,35 +134,41 @@
         if (!Int(w[k], &n[k])) return false;
       return true;
     };
+    // The frame in words 1 to 3, once nums has accepted them.
+    auto frameLine = [&](long step) {
+      return FrameLine{{static_cast<int16_t>(n[1]), static_cast<int16_t>(n[2]), static_cast<int16_t>(n[3])}, step, at()};
+    };
     const std::string& op = w[0];
     if (op == (actions ? "action" : "battle")) {
       // Negative numbers are refused here, which keeps record numbers within 0 to 32767.
-      // FillBattles relies on that when it adds 0x8000 to action numbers.
       if (!nums(1, 1) || n[1] < 0) return fail("\"" + op + "\" needs a record number");
       const uint16_t num = static_cast<uint16_t>(n[1]);
-      if (out->where.count(num)) return fail(op + " " + w[1] + " given twice");
-      out->where[num] = file + ":" + std::to_string(lineNo);
-      if (actions)
+      if (actions ? out->acts.count(num) : out->battles.count(num)) return fail(op + " " + w[1] + " given twice");
+      if (actions) {
         a = &out->acts[num];
-      else
+        a->At = at();
+      } else {
         b = &out->battles[num];
+        b->At = at();
+      }
       continue;
     }
     if (actions) {
       if (!a) return fail("a line before the first \"action\"");
       if (op != "frame" || w.size() != 5 || !nums(1, 4)) return fail("\"frame <id> <x> <y> <value>\" expected");
-      a->Frames.push_back({static_cast<int16_t>(n[1]), static_cast<int16_t>(n[2]), static_cast<int16_t>(n[3])});
-      a->Values.push_back(static_cast<int16_t>(n[4]));
+      a->Frames.push_back(frameLine(kEveryStep));
+      a->Rec.Values.push_back(static_cast<int16_t>(n[4]));
       continue;
     }
     if (!b) return fail("a line before the first \"battle\"");
     if (op == "endatonce") {
       if (w.size() != 2 || !nums(1, 1)) return fail("\"endatonce\" needs 0 or 1");
-      b->EndAtOnce = static_cast<int16_t>(n[1]);
+      b->Rec.EndAtOnce = static_cast<int16_t>(n[1]);
     } else if (op == "enemy") {
       if (w.size() != 3 || !nums(1, 2)) return fail("\"enemy <hp> <defence>\" expected");
-      b->EnemyMaxHp = b->EnemyHp = static_cast<int16_t>(n[1]);
-      b->EnemyDef = static_cast<int16_t>(n[2]);
+      b->Rec.EnemyMaxHp = b->Rec.EnemyHp = static_cast<int16_t>(n[1]);
+      b->Rec.EnemyDef = static_cast<int16_t>(n[2]);
+      b->EnemyAt = at();
     } else if (op == "step") {
       if (w.size() < 4 || !nums(1, 3)) return fail("\"step <type> <defence> <attack> [<text>]\" expected");
       BattleStepDesc s{static_cast<int16_t>(n[1]), static_cast<int16_t>(n[2]), static_cast<int16_t>(n[3]), ""};
@@ -143,26 +178,17 @@
       for (size_t k = 4; k < w.size(); ++k) utf8 += (k > 4 ? " " : "") + w[k];
       char32_t bad = 0;
       if (!utf8.empty() && !Utf8ToBig5(utf8, &s.Text, &bad)) return fail("a character of the text is not in Big5");
-      b->Steps.push_back(s);
+      b->Rec.Steps.push_back(s);
     } else if (op == "pose" || op == "over" || op == "hit") {
       if ((w.size() != 4 && w.size() != 5) || !nums(1, w.size() - 1)) return fail("\"" + op + " <id> <x> <y> [<step>]\" expected");
-      std::vector<SeqFrameDesc>& list = op == "pose" ? b->Pose : op == "over" ? b->Over : b->Hit;
-      // Grows the list to the number of steps read so far, giving new entries this line's frame.
-      // With five steps, "pose 7 10 20" and then "pose 9 10 20 2" gives the ids 7, 7, 9, 7, 7. In
-      // the opposite order the plain line would overwrite the single one. Steps added after the
-      // last such line leave the list too short, which FillBattles refuses.
-      list.resize(b->Steps.size(), SeqFrameDesc{static_cast<int16_t>(n[1]), static_cast<int16_t>(n[2]),
-                                                static_cast<int16_t>(n[3])});
-      const SeqFrameDesc f{static_cast<int16_t>(n[1]), static_cast<int16_t>(n[2]), static_cast<int16_t>(n[3])};
-      if (w.size() == 5) {
-        if (n[4] < 0 || static_cast<size_t>(n[4]) >= list.size()) return fail("no such step");
-        list[static_cast<size_t>(n[4])] = f;
-      } else {
-        std::fill(list.begin(), list.end(), f);
-      }
+      if (w.size() == 5 && n[4] < 0) return fail("no such step");
+      // The line is only kept here, since more steps may follow. SpreadLines hands the lines to
+      // the steps and refuses a step number that is too high.
+      std::vector<FrameLine>& list = op == "pose" ? b->Pose : op == "over" ? b->Over : b->Hit;
+      list.push_back(frameLine(w.size() == 5 ? n[4] : kEveryStep));
     } else if (op == "fall") {
       if (w.size() != 4 || !nums(1, 3)) return fail("\"fall <id> <x> <y>\" expected");
-      b->Fall.push_back({static_cast<int16_t>(n[1]), static_cast<int16_t>(n[2]), static_cast<int16_t>(n[3])});
+      b->Fall.push_back(frameLine(kEveryStep));
     } else {
       return fail("unknown word \"" + op + "\"");
     }
@@ -173,6 +199,37 @@
 // A negative id passes unchecked, as it names no picture of the list. The count itself is already
 // out of range: with 300 pictures, 299 passes and 300 fails.
 bool PicOk(int16_t id, int zovCount) { return id < 0 || id < zovCount; }
+
+// Turns the lines of a pose, over or hit list into one entry a step: entry k is the line that step
+// k takes its frame from. With five steps, "pose 7 10 20" and "pose 9 10 20 2" give the ids 7, 7,
+// 9, 7, 7 in either order. A list without lines stays empty.
+bool SpreadLines(std::vector<FrameLine>* lines, size_t steps, std::string* error) {
+  if (lines->empty()) return true;
+  // For the steps without a line of their own: the last line for every step, else the first line.
+  const FrameLine* rest = &lines->front();
+  for (const FrameLine& l : *lines)
+    if (l.Step == kEveryStep) rest = &l;
+  std::vector<FrameLine> perStep(steps, *rest);
+  for (const FrameLine& l : *lines) {
+    if (l.Step == kEveryStep) continue;
+    if (static_cast<size_t>(l.Step) >= steps) return DamFail(error, l.At + ": no such step");
+    perStep[static_cast<size_t>(l.Step)] = l;
+  }
+  lines->swap(perStep);
+  return true;
+}
+
+// Appends the frames of the lines to *frames. A picture that ZOV.PIC lacks is reported at the line
+// that names it; `what` is the record, such as "battle 4".
+bool TakeFrames(const std::vector<FrameLine>& lines, const std::string& what, int zovCount,
+                std::vector<SeqFrameDesc>* frames, std::string* error) {
+  for (const FrameLine& l : lines) {
+    if (!PicOk(l.Frame.Id, zovCount))
+      return DamFail(error, what + " (" + l.At + "): picture " + std::to_string(l.Frame.Id) + " is not in ZOV.PIC");
+    frames->push_back(l.Frame);
+  }
+  return true;
+}
 
 // Parses and merges all the source files first, then checks and builds each record, and last looks
 // for the required ones. Records go into desc as they pass, so after a failure desc may be partly
@@ -188,41 +245,43 @@
       Parsed one;
       if (!Parse(text, f, std::string(sub) == "actions", &one, error)) return false;
       for (auto& [n, r] : one.battles) {
-        if (p.battles.count(n)) return DamFail(error, one.where[n] + ": battle given twice");
+        if (p.battles.count(n)) return DamFail(error, r.At + ": battle given twice");
         p.battles[n] = r;
       }
       for (auto& [n, r] : one.acts) {
-        if (p.acts.count(n)) return DamFail(error, one.where[n] + ": action given twice");
+        if (p.acts.count(n)) return DamFail(error, r.At + ": action given twice");
         p.acts[n] = r;
       }
-      // Battles and actions share this one map, so action keys get the top bit: battle 4 is stored
-      // under 4 and action 4 under 32772.
-      for (auto& [n, w] : one.where) p.where[n + (std::string(sub) == "actions" ? 0x8000 : 0)] = w;
     }
   const int zov = ZovCount(contentDir);
-  for (auto& [n, b] : p.battles) {
-    const std::string at = "battle " + std::to_string(n) + " (" + p.where[n] + "): ";
+  for (auto& [n, src] : p.battles) {
+    const std::string what = "battle " + std::to_string(n);
+    const std::string at = what + " (" + src.At + "): ";
+    BattleRecDesc& b = src.Rec;
     const size_t steps = b.Steps.size();
+    // From here on each of the three lists is empty or has exactly one entry a step.
+    for (auto* lines : {&src.Pose, &src.Over, &src.Hit})
+      if (!SpreadLines(lines, steps, error)) return false;
     if (steps < 1) return DamFail(error, at + "a battle needs a step");
-    // The sizes must match exactly because frame k of a list belongs to step k. The overlay and
-    // hit lists may instead be left out altogether.
-    if (b.Pose.size() != steps) return DamFail(error, at + "every step needs a pose frame (a pose line after the steps)");
-    if (!b.Over.empty() && b.Over.size() != steps) return DamFail(error, at + "an overlay list needs a frame a step");
-    if (!b.Hit.empty() && b.Hit.size() != steps) return DamFail(error, at + "a hit list needs a frame a step");
-    if (b.Fall.empty() && b.EndAtOnce != 1) return DamFail(error, at + "a battle that does not end at once needs fall frames");
-    if (b.EnemyHp < 1 || b.EnemyHp > 115) return DamFail(error, at + "the enemy's bar holds 1 to 115 points");
-    for (const auto* list : {&b.Pose, &b.Over, &b.Hit, &b.Fall})
-      for (const SeqFrameDesc& f : *list)
-        if (!PicOk(f.Id, zov)) return DamFail(error, at + "picture " + std::to_string(f.Id) + " is not in ZOV.PIC");
+    // Only the overlay and hit lists may be left out.
+    if (src.Pose.empty()) return DamFail(error, at + "every step needs a pose frame (a pose line)");
+    if (src.Fall.empty() && b.EndAtOnce != 1) return DamFail(error, at + "a battle that does not end at once needs fall frames");
+    // The default is within the range, so a value outside it comes from an enemy line.
+    if (b.EnemyHp < 1 || b.EnemyHp > 115)
+      return DamFail(error, what + " (" + src.EnemyAt + "): the enemy's bar holds 1 to 115 points");
+    if (!TakeFrames(src.Pose, what, zov, &b.Pose, error) || !TakeFrames(src.Over, what, zov, &b.Over, error) ||
+        !TakeFrames(src.Hit, what, zov, &b.Hit, error) || !TakeFrames(src.Fall, what, zov, &b.Fall, error))
+      return false;
     // The builder leaves its reason in *error, and the record's number and source line are put in
     // front of it.
     if (!MakeBattleRec(b, &desc->Battles.Records[n].Pieces, error)) return DamFail(error, at + *error);
   }
-  for (auto& [n, a] : p.acts) {
-    const std::string at = "action " + std::to_string(n) + " (" + p.where[n + 0x8000] + "): ";
-    if (a.Frames.empty()) return DamFail(error, at + "an action needs a frame");
-    for (const SeqFrameDesc& f : a.Frames)
-      if (!PicOk(f.Id, zov)) return DamFail(error, at + "picture " + std::to_string(f.Id) + " is not in ZOV.PIC");
+  for (auto& [n, src] : p.acts) {
+    const std::string what = "action " + std::to_string(n);
+    const std::string at = what + " (" + src.At + "): ";
+    ActRecDesc& a = src.Rec;
+    if (src.Frames.empty()) return DamFail(error, at + "an action needs a frame");
+    if (!TakeFrames(src.Frames, what, zov, &a.Frames, error)) return false;
     if (!MakeActRec(a, &desc->Acts.Records[n].Pieces, error)) return DamFail(error, at + *error);
   }
   // What the road fights with.
